The clearing of leftover temporaries identifies files too loosely. A hidden file beside a target, such as a dated copy named `.page.html.2024.0115`, is taken for a temporary file of process 2024, although `temporaryName` never writes a number with a leading zero. The same happens when the last number is larger than any random number the program can draw. Such a file can then be deleted as a leftover. Names of these two kinds should not be attributed to a process. Real temporaries must still be recognised, and the names given to new temporaries must stay as they are.

`temporaryOwner` decides which process a hidden file belongs to, and its answer carries weight: `removeLeftoverTemporaries` is documented to remove the files of processes that have ended. A wrong owner here can therefore cost somebody a file. Today the function splits the name at its last two dots, asks `allDigits` about both numeric parts, converts only the pid part with `std::from_chars`, and finally looks the target name up in `targetNames`.

The weakness is that `allDigits` is a looser rule than the one by which names are written. `temporaryName` builds both numbers with `std::to_string`, from `getpid()` and from an `unsigned` value. That never yields a leading zero, and it never yields a number beyond the range of `unsigned`. The reading side checks neither property. The random part is not converted at all, so any run of digits of any length passes.

Take `.page.html.2024.0115` with `page.html` among the target names, which is a natural name for a hand-made copy dated 15 January 2024. Under the present lines the last part `0115` is all digits, the part before it converts to 2024, and the target is known, so the function returns 2024. Unless a process 2024 happens to be running, the file counts as a leftover. With the new lines the parts read as 2024 and 115, the name rebuilt from them is `.page.html.2024.115`, that differs from the name on disk, and the result is 0.

A second example is `.page.html.20240115.20240115093000`. It has no leading zero, but its last part has 14 digits. The present lines return 20240115, a number that probably no running process has, so the file would look abandoned on practically every run. With the new lines the last part is read into an `unsigned`, which on the usual platforms ends at 4294967295. `std::from_chars` reports the value as out of range, and the function returns 0.

I could add a leading-zero test and a length limit next to `allDigits`, but that would describe the format a second time, in a form that can drift from the writer. I prefer to have the form of the name in one helper, `temporaryFileName`, which `temporaryName` calls to write and `temporaryOwner` calls to verify. Once the parts are read, comparing the rebuilt name with the actual one settles every question of spelling at once, and a later change to the format cannot leave the comparison behind.

For reading, a small template `readNumber` replaces `allDigits`. It accepts a text only when `std::from_chars` succeeds and stops at the end of that text, which covers the empty part, stray characters and overflow together. One difference needs care: `std::from_chars` accepts a minus sign for a signed type such as `pid_t`, which `allDigits` refused. A name like `.page.html.-5.7` would also survive the rebuilding. I therefore reject `owner <= 0` explicitly, so that the function still answers either a real process number or 0, as its comment promises.

Genuine temporaries keep their owner. A random value of 0 is written as `0`, is read as 0 and is rebuilt as `0`, so the single zero is not mistaken for a leading one. The target name is whatever lies between the first dot and the dot before the pid, so targets with dots of their own work as they do now. The text `temporaryName` produces is the same as well: a dot, the target's file name, the pid and the random number, joined by dots in the target's folder. That matters because `SystemFileSystem.cpp` compares the length of that name with a limit.

A hand-made file whose name is spelled exactly like a temporary, for example `.page.html.2024.115`, still cannot be told apart by its name, and I leave that as it is. Distinguishing it would need a different naming scheme, and files left by earlier runs would then no longer be recognised. `std::all_of` was the use that called for `<algorithm>`, so that include goes together with `allDigits`.

A test should put several regular files into a folder under the number of a process that has ended and call `removeLeftoverTemporaries` with `page.html`. The file with an ordinary random number should disappear, and so should one ending in `.0`. The file ending in `.0115` and the one with the 14-digit last part should remain, as should one whose pid part has a leading zero. It is also worth checking that a name fresh from `temporaryName` is cleared under the process's own number, because that ties the writer and the reader together.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -16,31 +15,49 @@
 namespace kolvane {
 namespace {
 
-bool allDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The file name under which process `owner` writes the target named `target`. Writing and
+// recognising temporaries both take the form of the name from here.
+std::string temporaryFileName(std::string_view target, pid_t owner, unsigned random) {
+    std::string name = ".";
+    name.append(target).append(".").append(std::to_string(owner));
+    return name.append(".").append(std::to_string(random));
+}
+
+// Reads the whole of `text` as one number. False when it is anything else, or a number
+// that `Number` cannot hold.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 // The process whose temporary file `name` is, or 0 when it is none of `targetNames`'.
+// Only a name that temporaryFileName() can give counts: a dated copy such as
+// ".page.html.2024.0115" looks much like one, but is somebody's own file.
 pid_t temporaryOwner(std::string_view name, const std::set<std::string>& targetNames) {
     if (!name.starts_with('.')) {
         return 0;
     }
-    const size_t random = name.rfind('.');
-    if (random == 0) {
+    const size_t randomDot = name.rfind('.');
+    if (randomDot == 0) {
         return 0;
     }
-    const size_t pid = name.rfind('.', random - 1);
-    if (pid == 0 || pid == std::string_view::npos || !allDigits(name.substr(random + 1))) {
+    const size_t ownerDot = name.rfind('.', randomDot - 1);
+    if (ownerDot == 0 || ownerDot == std::string_view::npos) {
         return 0;
     }
-    const std::string_view digits = name.substr(pid + 1, random - pid - 1);
+    const std::string target(name.substr(1, ownerDot - 1));
     pid_t owner = 0;
-    if (!allDigits(digits) ||
-        std::from_chars(digits.data(), digits.data() + digits.size(), owner).ec != std::errc()) {
+    unsigned random = 0;
+    if (!readNumber(name.substr(ownerDot + 1, randomDot - ownerDot - 1), owner) ||
+        !readNumber(name.substr(randomDot + 1), random) || owner <= 0) {
         return 0;
     }
-    return targetNames.count(std::string(name.substr(1, pid - 1))) ? owner : 0;
+    if (temporaryFileName(target, owner, random) != name) {
+        return 0;  // the same numbers, but not as this program spells them
+    }
+    return targetNames.count(target) ? owner : 0;
 }
 
 // Asked of the kernel, which needs no /proc: a process of another user answers that
@@ -59,9 +76,8 @@
         std::lock_guard<std::mutex> hold(entropyLock);
         random = entropy();
     }
-    std::string name = ".";
-    name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
-    return target.parent_path() / name.append(".").append(std::to_string(random));
+    return target.parent_path() /
+           temporaryFileName(target.filename().string(), ::getpid(), random);
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& folder,
